An alarm trend holds 720 samples, and a reload reads no more than that. Yet SetData accepts any number of sample records, stores the surplus and reports success. It should keep only the first 720, return False for later ones, and still step past them.

SetData raises m_sampleCounters[0] for each record, decodes the value, passes it to PutTrendPoint and returns true unconditionally. Nothing compares the counter with kMaxDataCount, which is 720. ReLoad takes only the first 720 records of a trend file, so anything beyond them is written by Update and then ignored. The caller is not told, because the bool result carries no information. The counter is also a qint16, so a long enough run of records would eventually wrap it to a negative record number.

I make the decision where the counter is raised: a record is kept while the counter is below kMaxDataCount, and only a kept record is counted and passed to PutTrendPoint. The return value then says whether the sample was kept. Throwing would be too harsh, since the samples already decoded are good. Setting Error is no better, because Update stores nothing for such a log. The flash reader ignores the result of SetData, so for it a surplus record is simply dropped.

Take a record with the flag bit set and the value bytes 00 7D, under a header with one decimal. As the 720th record it gives 12.5, is stored and returns true, both now and afterwards. As the 721st it is stored today as record 721 and also returns true. With the limit it returns false, and pendingSamples() stays at 720 records.

A surplus record still goes through the same decoding, so st ends after its 16 bytes and a caller can continue with whatever follows. A surplus record whose value is cut off still throws, as it does today. Below the limit, a record that throws is still counted before its value is read, so that behaviour does not change. A test should decode 721 records and check that the 720th returns true and the last returns false, that the record count is 720, and that st has advanced past all 721. It should also check that after ClearDatas, which sets the counter to 0, SetData accepts records again.

@@ -71,7 +71,12 @@
 bool clsAlarm::SetData(const QByteArray &vData, qint32 &st, qint16 Apnt) {
     const bool hasValue = (ByteAt(vData, st + 1) & 1) != 0;
     st += 2;
-    const qint32 record = ++m_sampleCounters[0];
+    // The log keeps its first kMaxDataCount records, as many as ReLoad reads back. A record
+    // past them is decoded like any other, but it is neither counted nor kept.
+    const bool kept = m_sampleCounters[0] < kMaxDataCount;
+    if (kept)
+        ++m_sampleCounters[0];
+    const qint32 record = m_sampleCounters[0];
     const Date time = m_header.Dates.addSeconds(qint64(Apnt) * m_header.Interval);
     float sample = kNoValue;
     if (hasValue) {
@@ -83,9 +88,12 @@
         else if (m_gas[0].Point >= 0)
             sample = ReadCodedValue(vData, st, m_gas[0].Point);
     }
-    m_trendFile.PutTrendPoint(record, time, sample);
+    if (kept)
+        m_trendFile.PutTrendPoint(record, time, sample);
+    // st ends after a surplus record too, so that the caller can go on behind it; the result
+    // tells whether the sample was kept.
     st += kAlarmSampleSize - 2;
-    return true;
+    return kept;
 }
 
 } // namespace tq
